The image viewer tests say too little about what the pages show after a move. The page-turn steps on the three-picture list check the index, the offset and the zoom, but no picture. The outside-index rows check the neighbours only once, at the end. The -2 row passes whether the view stays or counts back from the end. After each index change and page turn on the grey picture lists, the tests should check the left, centre and right pictures. They should also cover full rounds in both directions, a turn away from a double-tap zoom, and wrapping past the last item.

The viewer has three image views, imgLeft, imgCenter and imgRight, and refills them around the current index after every move. A mistake in that refill is therefore the most likely way for it to go wrong. The user would see a stale neighbour while dragging, even though the index is right. The tests should catch that, so I start from what they read after each move.

The page-turn test has seven steps on a list of three pictures. After each one it compares curIndex(), contentOffset().x and the zoom scale of scrCenter(), and it reads no picture. An implementation that changes the index, resets the zoom and scrolls back to 320 without refilling the image views passes all seven steps. Only the lone picture has its three pages checked after a turn, and there every page has shade 10 before and after, so a missing refill cannot show.

The outside-index test is stronger, because each row checks the index, the centre and currentImage(). Its neighbours are read only after the last row, when the view rests on index 3 and the shades are 30 and 50. The rows for -1 and 5, which land on the two ends of the list, are the ones where a neighbour has to wrap, and they say nothing about the left and right pages.

One row in that test is also weaker than it looks. MRImgShowView's contract is that -1 goes to the last picture, the count goes to the first, and other outside indexes leave the view where it is. The row for -2 runs while the view is on 3 in a list of five. Counting back from the end gives 5 - 2, which is also 3, so the row cannot tell staying from wrapping. The row for 7 has no such problem, since a plain modulo gives 2 there.

I fix this by running -2 again from index 1. Staying gives 1 and counting back gives 3, so the two readings separate. I also add 6 from index 0, where staying gives 0 and a plain modulo gives 1. The existing rows keep their order and expectations. The new ones go after them, because the rows share one view and those that stay depend on the index set before them.

For the pages I want one check that states the whole resting state of a view built from pictures(count): the index, the three shades, the shade of currentImage() and the offset of 320. The neighbours follow from the count and the index, as (index + count - 1) % count on the left and (index + 1) % count on the right. With that in the fixture, each step needs one call, and a new case cannot forget a page.

The alternative is to add expected left and right shades to every table row. That would spell out the expected values, but it repeats arithmetic by hand in each row and makes the tables hard to read. The triple test already keeps literal texts for each wrap, so the wrapping rule is still written out independently of the formula. I add the three rows for a list of three there, because three is the shortest list in which the left, centre and right elements all differ.

Take the first page turn as an example. The view starts on index 0 of three pictures, so its shades are 30, 10 and 20 from left to right. After a turn to offset 640 the index is 1 and the shades should be 10, 20 and 30. If the right page wrongly kept shade 20, the present steps would still pass, since they see only index 1, offset 320 and scale 1. With the full check, the right page fails with 20 against 30.

The shade formula needs attention as well. The comment above pictures() says that the list and the expectations use the same formula and must change together, and the outside-index test indeed repeats 10 * (row.result + 1) twice. More expectations would make that worse, so the formula gets one home, shadeAt, which both pictures() and the checks use. Index 0 still gives 10 and index 4 still gives 50.

Single steps do not show that turns keep working after a wrap, so I add rounds: two full circles to the right and then two to the left, for lists of two, three and five pictures. Two pictures are worth including because the same picture then stands on both sides of the centre. After 2 * count right turns the view is on index 0 again, so the first left turn has to wrap to count - 1. The expected index is turn % count going right and (2 * count - turn) % count going left.

The double tap and the page turn are tested apart today. The turn test sets a scale of 2 directly, and the double-tap test never leaves the first picture. A user zooms with a double tap and then turns the page, so I join the two. After a double tap to 3, a right turn should show the second picture at scale 1, and another double tap should bring it to 3 again. The class probably decides the toggle from the current zoom scale, since its header declares no separate flag, so this follows from the documented behaviour. The two taps and the one-second advance become a fixture helper, because the sequence now runs four times.

For picture items, the present test moves to index 2 and checks only that the centre is not animated and that the path is c.png. I add the centre's shade 30 and the right page's shade 10, which shows the wrap back to the first item. Then setCurIndex(3), one past the end, should land on index 0 with shades 30 on the left and 10 in the centre, and with the path a.png. I do not assert what the left page shows at index 2, because that is the animated item and its frame colours depend on the fixture file. The animated item stays among the three pages throughout, so the later check that its pixels are shared still holds.

No existing expectation gets weaker. The closing check of shades 30 and 50 at index 3 is now made by each row that ends on 3, and the offset check moves into the shared one. The separate messages that printed the row's index become a scoped trace. Since the shared check lives in a helper, that trace is what tells which row, step or turn failed.

I deliberately leave some things out. A real drag through the window would also depend on the paging and gesture rules of the scroll view, which is a different subject from what the pages show, so the turns keep ending through setContentOffset and scrollViewDidEndDecelerating as they do now. Replacing the source of a live view and showing an empty list also stay out, because I would have to guess the index they should leave behind. Everything I expect here follows from the documented index rules, the circular order or the checks already in place.

@@ -35,12 +35,15 @@
 // picture is shown.
 gfx::Image picture(int shade) { return gfx::Image::filled(gfx::Color::rgb255(shade, shade, shade), gfx::Size{4, 4}); }
 
-// Shades start at 10 and rise by 10, so the picture at index i has shade 10 * (i + 1): index 0
-// gives 10 and index 4 gives 50. The expectations below turn an index into a shade with the same
-// formula, and both must change together.
+// Shades start at 10 and rise by 10: index 0 gives 10 and index 4 gives 50. The lists and the
+// expectations both take the shade of an index from here.
+int shadeAt(std::int64_t index) { return static_cast<int>(10 * (index + 1)); }
+
+// The picture at index i has the shade shadeAt(i), so the shade read from a page tells which
+// index the page shows.
 std::vector<Element> pictures(int count) {
     std::vector<Element> list;
-    for (int i = 0; i < count; ++i) list.emplace_back(picture(10 * (i + 1)));
+    for (int i = 0; i < count; ++i) list.emplace_back(picture(shadeAt(i)));
     return list;
 }
 
@@ -58,6 +61,29 @@
     static int shadeOf(const std::shared_ptr<MRImgShowView>& view, const std::string& key) {
         const auto& image = view->imageViewNamed(key)->image();
         return image ? image.colorAt(0, 0).red255() : -1;
+    }
+    // Ends a page turn at `offset`: 0 is the left page, 320 the centre and 640 the right page.
+    static void endTurnAt(const std::shared_ptr<MRImgShowView>& view, double offset) {
+        view->setContentOffset({offset, 0});
+        view->scrollViewDidEndDecelerating(*view);
+    }
+    // Checks a view of pictures(count) that should rest on `index`. The index, each page and
+    // currentImage() are checked separately, since a change of index that did not refill the
+    // views would still pass the first check.
+    static void expectPagesAround(const std::shared_ptr<MRImgShowView>& view, int count, std::int64_t index) {
+        EXPECT_EQ(view->curIndex(), index);
+        EXPECT_EQ(shadeOf(view, "imgLeft"), shadeAt((index + count - 1) % count));
+        EXPECT_EQ(shadeOf(view, "imgCenter"), shadeAt(index));
+        EXPECT_EQ(shadeOf(view, "imgRight"), shadeAt((index + 1) % count));
+        EXPECT_EQ(view->currentImage().colorAt(0, 0).red255(), shadeAt(index));
+        EXPECT_EQ(view->contentOffset().x, 320);
+    }
+    // Two taps at the view's middle with no time passing between them make the double tap; the
+    // second that follows gives the zoom time to finish before the scale is read.
+    void doubleTap() {
+        window->tap(gfx::Point{160, 240});
+        window->tap(gfx::Point{160, 240});
+        qvtest::advance(1);
     }
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 320, 480});
 };
@@ -75,6 +101,10 @@
         {1, 0, {"u0", "u0", "u0"}},
         {2, 0, {"u1", "u0", "u1"}},
         {2, 1, {"u0", "u1", "u0"}},
+        // Three is the shortest list whose three elements around an index all differ.
+        {3, 0, {"u2", "u0", "u1"}},
+        {3, 1, {"u0", "u1", "u2"}},
+        {3, 2, {"u1", "u2", "u0"}},
         {5, 0, {"u4", "u0", "u1"}},
         {5, 2, {"u1", "u2", "u3"}},
         {5, 4, {"u3", "u4", "u0"}},
@@ -89,25 +119,20 @@
     const auto view = show(pictures(5), 2);
     EXPECT_EQ(view->contentOffset().x, 320);
     EXPECT_EQ(view->contentSize().width, 960);
+    expectPagesAround(view, 5, 2);
     // The rows share one view, so their order matters. -1 goes to the last picture and 5, one past
     // the end, to the first. 7 ends on 3, the index the row before has set, where a plain modulo
-    // would give 2; -2 ends on 3 as well.
+    // would give 2. -2 ends on 3 as well, but counting back from the end gives 3 too, so -2 comes
+    // again at index 1 to show that the view stays. At index 0 a plain modulo would turn 6 into 1.
     const struct {
         std::int64_t index;
         std::int64_t result;
-    } cases[] = {{-1, 4}, {5, 0}, {3, 3}, {7, 3}, {-2, 3}};
+    } cases[] = {{-1, 4}, {5, 0}, {3, 3}, {7, 3}, {-2, 3}, {1, 1}, {-2, 1}, {0, 0}, {6, 0}};
     for (const auto& row : cases) {
         view->setCurIndex(row.index);
-        EXPECT_EQ(view->curIndex(), row.result) << row.index;
-        // The index, the centre's image view and currentImage() are checked separately, since a
-        // change of index that did not refill the views would still pass the first check.
-        EXPECT_EQ(shadeOf(view, "imgCenter"), 10 * (row.result + 1)) << row.index;
-        EXPECT_EQ(view->currentImage().colorAt(0, 0).red255(), 10 * (row.result + 1)) << row.index;
-    }
-    // The last row leaves the view on index 3, so its neighbours are 2 (shade 30) and 4 (shade
-    // 50).
-    EXPECT_EQ(shadeOf(view, "imgLeft"), 30);
-    EXPECT_EQ(shadeOf(view, "imgRight"), 50);
+        SCOPED_TRACE(::testing::Message() << "index " << row.index << " should give " << row.result);
+        expectPagesAround(view, 5, row.result);
+    }
 }
 
 TEST_F(ImageShowViewTest, APageTurnStepsOneAndGoesBackToTheCentreUnzoomed) {
@@ -123,36 +148,58 @@
         // The zoom is set again before each step, so the check below sees a real reset, also in
         // the rows where the index stays the same.
         view->scrCenter()->setZoomScale(2);
-        view->setContentOffset({step.offset, 0});
-        view->scrollViewDidEndDecelerating(*view);
-        EXPECT_EQ(view->curIndex(), step.index) << step.offset;
-        EXPECT_EQ(view->contentOffset().x, 320);
+        SCOPED_TRACE(::testing::Message() << "offset " << step.offset << " should give " << step.index);
+        endTurnAt(view, step.offset);
+        expectPagesAround(view, 3, step.index);
         EXPECT_DOUBLE_EQ(view->scrCenter()->zoomScale(), 1);
     }
     // A lone picture fills all three pages, so a turn to either side stays on index 0 and shows
     // the same shade 10.
     const auto single = show(pictures(1), 0);
     for (const double offset : {0.0, 640.0}) {
-        single->setContentOffset({offset, 0});
-        single->scrollViewDidEndDecelerating(*single);
-        EXPECT_EQ(single->curIndex(), 0);
-        for (const char* key : {"imgLeft", "imgCenter", "imgRight"}) EXPECT_EQ(shadeOf(single, key), 10) << key;
+        SCOPED_TRACE(::testing::Message() << "lone picture, offset " << offset);
+        endTurnAt(single, offset);
+        expectPagesAround(single, 1, 0);
+    }
+}
+
+// Two rounds in each direction cross both ends of the list more than once. With two pictures the
+// same picture stands on both sides of the centre.
+TEST_F(ImageShowViewTest, TurnsInOneDirectionGoRoundTheWholeList) {
+    for (const int count : {2, 3, 5}) {
+        const auto view = show(pictures(count), 0);
+        for (int turn = 1; turn <= 2 * count; ++turn) {
+            SCOPED_TRACE(::testing::Message() << count << " pictures, right turn " << turn);
+            endTurnAt(view, 640);
+            expectPagesAround(view, count, turn % count);
+        }
+        // The right turns end on index 0 again, so the first left turn wraps to the last picture.
+        for (int turn = 1; turn <= 2 * count; ++turn) {
+            SCOPED_TRACE(::testing::Message() << count << " pictures, left turn " << turn);
+            endTurnAt(view, 0);
+            expectPagesAround(view, count, (2 * count - turn) % count);
+        }
     }
 }
 
 TEST_F(ImageShowViewTest, ADoubleTapZoomsTheCentreToThreeAndBack) {
     const auto view = show(pictures(2), 0);
     window->makeKeyAndVisible();
-    // Two taps at the view's middle with no time passing between them make the double tap; the
-    // second that follows gives the zoom time to finish before the scale is read.
-    window->tap(gfx::Point{160, 240});
-    window->tap(gfx::Point{160, 240});
-    qvtest::advance(1);
+    doubleTap();
     EXPECT_DOUBLE_EQ(view->scrCenter()->zoomScale(), 3);
-    window->tap(gfx::Point{160, 240});
-    window->tap(gfx::Point{160, 240});
-    qvtest::advance(1);
+    // The zoom leaves the index and the pages alone.
+    expectPagesAround(view, 2, 0);
+    doubleTap();
     EXPECT_DOUBLE_EQ(view->scrCenter()->zoomScale(), 1);
+    // A turn away from a zoomed picture brings the next one in at scale 1, and a double tap then
+    // zooms that one to 3, not back to 1.
+    doubleTap();
+    EXPECT_DOUBLE_EQ(view->scrCenter()->zoomScale(), 3);
+    endTurnAt(view, 640);
+    expectPagesAround(view, 2, 1);
+    EXPECT_DOUBLE_EQ(view->scrCenter()->zoomScale(), 1);
+    doubleTap();
+    EXPECT_DOUBLE_EQ(view->scrCenter()->zoomScale(), 3);
     // The centre's scroll view must zoom the very image view that shows the current picture, so
     // the objects are compared.
     EXPECT_EQ(view->viewForZoomingInScrollView(*view->scrCenter()), view->imageViewNamed("imgCenter"));
@@ -181,6 +228,14 @@
     view->setCurIndex(2);
     EXPECT_FALSE(view->imageViewNamed("imgCenter")->image().isAnimated());
     EXPECT_EQ(view->currentImageURL(), "c.png");
+    EXPECT_EQ(shadeOf(view, "imgCenter"), 30);
+    EXPECT_EQ(shadeOf(view, "imgRight"), 10);
+    // 3 is one past the last item, so the first item comes to the centre.
+    view->setCurIndex(3);
+    EXPECT_EQ(view->curIndex(), 0);
+    EXPECT_EQ(shadeOf(view, "imgLeft"), 30);
+    EXPECT_EQ(shadeOf(view, "imgCenter"), 10);
+    EXPECT_EQ(view->currentImageURL(), "a.png");
     // Back on the item (still one of the three pages): the same animation, not decoded again.
     view->setCurIndex(1);
     EXPECT_TRUE(view->imageViewNamed("imgCenter")->image().sharesPixelsWith(animated));
